The report component's tests say little about the state a refusal leaves behind. A failed picture is tried only on a field that has none, so losing an earlier picture would go unnoticed. The data source is not touched while no report is loaded, and nothing renders again after a refused rendering. Please cover these cases: data source access without a report, a bad picture over a good one, removing a picture, an unknown format, an unwritable target, and a successful rendering after those refusals. Callers keep using the same component after an error, so this state matters to them.

The error test mostly checks which number a call raises, and it says less about what the component and its fields look like afterwards. The numbers are worth having, but a caller that catches a `TvError` usually goes on with the same `ReportComponent`. The useful addition is therefore a set of checks on state around a refusal, all resting on behaviour the component's headers already promise.

The clearest weakness is the picture check. `SetPicture(Path("none.bmp"))` must raise `BadPicture`, and then `Picture()` must be empty. The comment above that assertion says a failed load leaves the field with no picture. The declared contract is different: a file that cannot be read leaves the field as it was, and an empty path removes the picture. The present assertion cannot tell the two apart, because "Logo" has no picture when the bad path is tried.

Take a `SetPicture` that cleared the field first and then tried to read the file. With the present lines, the path is empty before the call and empty after it, so that faulty version passes. With the new lines, "Logo" first receives `Logo.bmp`, and then `none.bmp` is refused. The path must still be `Path("Logo.bmp")`, whereas the faulty version would give an empty string and fail. I keep the existing empty-path assertion, since it is still right for a field that starts without a picture, and I correct the comment so that it states the real rule.

The path alone is not enough, because the field holds the decoded image separately from it. I copy `PictureImage()` before the refused call, require that it is not null, and compare it with the image afterwards. I do the comparison inside `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on two `QImage` values would probably print only raw bytes. After that, an empty path must leave both the path empty and the image null, which pins down removal as a deliberate act, distinct from a failure.

This needs a valid bitmap in a second test, and the load test already builds one inline. Copying the `QImage` construction would work, but a small helper in the anonymous namespace is tidier and keeps both places on the same 20 by 10 blue picture. It returns the result of `save`, so each test can still stop with `ASSERT_TRUE`; a gtest `ASSERT` inside a function that returns a value would not compile. In the load test I also check that `Picture()` answers the path that was set, since the refusal check later depends on that reading.

The second gap is the component without a report. The header says that reading or setting the record source or the connection text then raises 1010, which is `ErrorNumber::BadReport`. The start of the error test is the natural place to check this, because the component is fresh there and no `Load` has run. I call the two getters and the two setters, since a setter that silently accepted a value with nowhere to keep it would be the more harmful mistake. Inside the loop, `RecordSource()` joins `IsLoaded()` after a refused definition, so the flag and the behaviour it stands for are checked together.

The third gap is rendering. The present lines check that a database failure clears `Busy` and writes no `out.pdf`, and the test stops there. I give the rendering refusals their own test, because they need a row of data and a report in working order, while the error test ends with a deliberately broken record source. The new test adds the client "Ana", loads "Simple", and then goes through three refusals on one component: an unknown format, a target that cannot be written, and a bad record source.

The inputs for the first two refusals need some care. The format codes are 1, 2, 3 and 5, so 4 is unknown and sits right where a range check from `Html` to `PlainText` would wrongly accept it. For the unwritable target I use the temporary folder itself, because a folder cannot be replaced by a file. Removing write permission would be less dependable, as a process running as root ignores it, and a missing subfolder would rely on no writer ever creating folders. The expected numbers are `InvalidPropertyValue` (380) and `PathFileAccess` (75).

After the three refusals, `out.txt` must not exist and the report must still be loaded. I then restore the record source that was read at the start and render to `out.txt` as `PlainText`. Its content must contain "Ana", which is a stronger check than the file's existence because it shows that the restored query really ran. Plain text lets the test read the result without parsing a format. `Busy` is checked after each refusal and again after the successful rendering, so a flag left set is caught next to the call that left it.

No program code has to change, because these expectations follow from the declared contract. Two comments do need mending: the one that says `Simple` is shared by both tests, since a third test now uses it, and the opening line, which does not mention rendering. The existing expectations stay in place, and the load test still lays out the same picture from the same file name.

@@ -1,10 +1,11 @@
-// The report component loading a named report and refusing bad input with numbered errors.
+// The report component loading a named report, refusing bad input with numbered errors and
+// rendering again after a refusal.
 
 #include "ReportFixture.h"
 
 namespace {
 
-// Shared by both tests: one Detail section holding a calculated field bound to the sCliente column
+// Shared by the tests: one Detail section holding a calculated field bound to the sCliente column
 // and a plain field named Logo, with no Paper element.
 const char Simple[] = R"(<Report name="Simple">
     <DataSource recordSource="SELECT sCliente FROM Clientes" connection="Tavelo"/>
@@ -12,6 +13,13 @@
       <Field name="Cliente" text="sCliente" calculated="true" left="100" top="20" width="3000" height="260"/>
       <Field name="Logo" left="0" top="0" width="500" height="500"/>
     </Section></Report>)";
+
+// Writes a small blue picture to path; false when it cannot be written.
+bool SavePicture(const QString& path) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture.save(path);
+}
 
 } // namespace
 
@@ -35,10 +43,9 @@
     // A caption set by the caller shows as it is; a picture is drawn where the field is.
     field.SetCalculated(false);
     field.SetText("Texto & fijo");
-    QImage logo(20, 10, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
-    ASSERT_TRUE(logo.save(Path("Logo.bmp")));
+    ASSERT_TRUE(SavePicture(Path("Logo.bmp")));
     vsr.Field("Logo").SetPicture(Path("Logo.bmp"));
+    EXPECT_EQ(vsr.Field("Logo").Picture(), Path("Logo.bmp"));
     vsr.Field("Logo").SetWidth(9800);
     // One row is added so the Detail section is laid out at least once.
     AddClient("Ana", 1);
@@ -53,6 +60,13 @@
 }
 
 TEST_F(ReportTest, BadInputGivesNumberedErrors) {
+    // Before any Load there is no data source to read or to set.
+    EXPECT_FALSE(vsr.IsLoaded());
+    EXPECT_EQ(ErrorOf([&] { vsr.RecordSource(); }), ErrorNumber::BadReport);
+    EXPECT_EQ(ErrorOf([&] { vsr.SetRecordSource("SELECT 1"); }), ErrorNumber::BadReport);
+    EXPECT_EQ(ErrorOf([&] { vsr.ConnectionText(); }), ErrorNumber::BadReport);
+    EXPECT_EQ(ErrorOf([&] { vsr.SetConnectionText("Tavelo"); }), ErrorNumber::BadReport);
+
     EXPECT_EQ(ErrorOf([&] { vsr.Load(Path("none.xml"), "R"); }), ErrorNumber::FileNotFound);
     // Each refusal says what is wrong: the report, the line, the attribute or the element.
     const std::vector<std::pair<QString, QString>> cases = {
@@ -73,6 +87,7 @@
         EXPECT_TRUE(description.contains(expected)) << description.toStdString();
         // After a refused Load, no report stays loaded.
         EXPECT_FALSE(vsr.IsLoaded());
+        EXPECT_EQ(ErrorOf([&] { vsr.RecordSource(); }), ErrorNumber::BadReport);
     }
 
     vsr.Load(Definition(Simple), "Simple");
@@ -83,8 +98,21 @@
     EXPECT_EQ(ErrorOf([&] { vsr.SubReport(0); }), ErrorNumber::NoSuchField);
     EXPECT_EQ(ErrorOf([&] { vsr.Field("Logo").SetPicture(Path("none.bmp")); }),
               ErrorNumber::BadPicture);
-    // A picture that fails to load leaves the field with no picture.
+    // A picture that fails to load leaves the field as it was: here with no picture, and below
+    // with the picture it already had.
     EXPECT_TRUE(vsr.Field("Logo").Picture().isEmpty());
+    ReportField& logo = vsr.Field("Logo");
+    ASSERT_TRUE(SavePicture(Path("Logo.bmp")));
+    logo.SetPicture(Path("Logo.bmp"));
+    const QImage before = logo.PictureImage();
+    EXPECT_FALSE(before.isNull());
+    EXPECT_EQ(ErrorOf([&] { logo.SetPicture(Path("none.bmp")); }), ErrorNumber::BadPicture);
+    EXPECT_EQ(logo.Picture(), Path("Logo.bmp"));
+    EXPECT_TRUE(logo.PictureImage() == before);
+    // An empty path removes it.
+    logo.SetPicture("");
+    EXPECT_TRUE(logo.Picture().isEmpty());
+    EXPECT_TRUE(logo.PictureImage().isNull());
 
     vsr.SetRecordSource("SELECT sNada FROM Tabla");
     EXPECT_EQ(ErrorOf([&] { vsr.RenderToFile(Path("out.pdf"), ReportComponent::Pdf); }),
@@ -93,3 +121,30 @@
     EXPECT_FALSE(vsr.Busy());
     EXPECT_FALSE(QFile::exists(Path("out.pdf")));
 }
+
+TEST_F(ReportTest, RendersAfterRefusedRenderings) {
+    AddClient("Ana", 1);
+    vsr.Load(Definition(Simple), "Simple");
+    const QString source = vsr.RecordSource();
+    const QString path = Path("out.txt");
+
+    // 4 lies between the codes of Pdf and PlainText and names no format.
+    EXPECT_EQ(ErrorOf([&] { vsr.RenderToFile(path, 4); }), ErrorNumber::InvalidPropertyValue);
+    EXPECT_FALSE(vsr.Busy());
+    // A folder cannot be written as a file.
+    EXPECT_EQ(ErrorOf([&] { vsr.RenderToFile(m_dir.path(), ReportComponent::PlainText); }),
+              ErrorNumber::PathFileAccess);
+    EXPECT_FALSE(vsr.Busy());
+    vsr.SetRecordSource("SELECT sNada FROM Tabla");
+    EXPECT_EQ(ErrorOf([&] { vsr.RenderToFile(path, ReportComponent::PlainText); }),
+              ErrorNumber::Database);
+    EXPECT_FALSE(vsr.Busy());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The report is still loaded and renders once its record source is good again.
+    EXPECT_TRUE(vsr.IsLoaded());
+    vsr.SetRecordSource(source);
+    vsr.RenderToFile(path, ReportComponent::PlainText);
+    EXPECT_FALSE(vsr.Busy());
+    EXPECT_TRUE(Utility::instance().ReadTextFile(path).contains("Ana"));
+}
